After a zoom, the timeline's horizontal thumb goes back to the start even when the view keeps its scroll offset. At a zoom other than 1, a position change also puts the thumb at the wrong place, sometimes past the end of the bar. A visible position tip has a similar fault: it keeps its old time when the view is scrolled, reset or zoomed beneath it.

Please make the thumb agree with the view in both cases. A visible tip should tell the time now under it after those moves, and also when the position changes during a play-head drag.

The horizontal view has two records of where it stands: m_hScrollPos, a pixel offset that is zero or negative, and m_nPos of m_hScrollBar, which counts line steps. ResetHScroll already says in its comment that the two must be reset together, or the bar shows another place than the view. ApplyZoom breaks that rule. UpdateHScrollRange returns the thumb to 0 and leaves the offset to its caller, and ApplyZoom then only clamps the offset, so a view that stays scrolled ends up with a thumb at the start.

An example shows the effect. Take a track area 1000 pixels wide, content of 2500 pixels at zoom 1 and an offset of -1000. Zooming to 2 widens the content to 5000 and brings the line step from 20 to 10. The offset of -1000 is still inside the range, so it stays, but the thumb is at 0. The thumb codes in OnHScroll turn a bar position straight into an offset, so a small drag from there would throw the view back near the start. With the new lines the thumb goes to 1000 / 10 = 100.

OnPositionChanged has a different fault with the same symptom. By the time x reaches the thumb arithmetic, it has already been multiplied by m_zoom, yet it is divided by m_contentWidth, which is the width at zoom 1. With content of 1200, zoom 2 and a limit of 201, a position halfway through the project gives x = 1200. The present lines compute 1200 / 1200 * 201 = 201, which is the full limit. Dividing by ZoomedContentWidth gives 1200 / 2400 * 201, cut to 100, and that fits the page offset of -1000 at a step of 10.

The third gap is the position tip. It is put at a client x and tells the time under that x, and that time depends on the scroll offset and the zoom. OnHScroll, ResetHScroll and ApplyZoom change these values without touching the tip, so a visible tip goes on showing a time that is no longer under it. With the track area starting at 100, the tip at x 400, content of 2400 at zoom 1 and a duration of 120000 ms, the time is 15000 ms at offset 0 and 65000 ms after one page of 1000 pixels.

For the thumb I want the reverse of what the thumb codes do: the offset divided by the line step. I round the quotient instead of cutting it, because a step such as 20 / 3 has no exact float value and a quotient just below a whole number would lose a position. The result is held between 0 and limit - 1. The limit is computed with 1 added to the number of steps, so limit - 1 is where the last page start belongs. A step of zero or less, or a limit of 1 or less, gives 0.

The obvious alternative is to let UpdateHScrollRange derive the thumb from m_hScrollPos itself. I decide against it, because its documented contract is that the thumb returns to 0 and the offset belongs to the caller. It is also called from the command, toolbar and track code, and some of those callers may well reset the offset only afterwards, which would leave a stale thumb. Placing the thumb in ApplyZoom, after the clamp, uses the final offset and leaves that contract alone. I only extend the comment, so that it says what a caller keeping its offset has to do.

In OnPositionChanged I keep the proportional formula and replace only the divisor. At zoom 1 the zoomed width equals m_contentWidth, so the result there is the same as today. The rule that redraws the thumb only when it reaches another page of the bar stays too. Because of that rule, m_nPos can change without the thumb being drawn anew, so the small helper that places the thumb must always redraw and not return early when the number already matches.

For the tip, OnPositionTipFollow already has the right action: if the tip is shown, show it again at m_posTipX. I move that into a file-local helper and call it from the places that change the offset or the zoom. It takes the dialog as a parameter, because a new member would need a declaration in the header. A hidden tip stays hidden, since the helper tests m_shown first.

Order and frequency matter a little. In ApplyZoom the refresh comes after the clamp, so the tip is computed from the final offset. In OnHScroll I refresh only when the clamped offset differs from the previous one, so pushing against either end of the range does not show the tip again for nothing. ResetHScroll refreshes right after setting the offset to 0, which also covers the return to the start in OnPlayClock.

OnPositionChanged needs one more call. During a play-head drag it sets the offset and then leaves early, after recording the point, so a page turn there would leave the tip with the old time. The mouse code probably shows the tip itself as the pointer moves, but a resting pointer sends no moves. Refreshing in that branch covers it, and the comment there must no longer claim that just the point is recorded.

The zoom path still has one thing to check. The toolbar code calls both ApplyZoom and UpdateHScrollRange. If one function there ran the second after the first, the thumb would go back to 0. They probably belong to separate actions, but I want to confirm that before relying on the new position.

A test should pin the thumb after ApplyZoom with a kept offset, for instance -1000 at a step of 10 giving 100, and 0 when zooming out makes the content fit and the offset is clamped to 0. Another should check OnPositionChanged at zoom 2, where halfway gives 100 with a limit of 201, together with an unchanged value at zoom 1. For the tip, a shown one should have its text renewed after a page scroll, and a hidden one should stay hidden.

@@ -3,6 +3,7 @@
 // bars and their arithmetic, content width and scroll ranges, the window's timers, the skinned
 // menu items and the position tip.
 #include <algorithm>
+#include <cmath>
 
 #include "Montaro/App/QorEditor.h"
 #include "Montaro/Timeline/TimelineDlg.h"
@@ -14,6 +15,29 @@
 // The lowest scroll offset: the start of the last page that still holds content of the given
 // extent (0 when it fits on one page).
 int LastPageStart(int extent, int page) { return page > 0 && extent > page ? -((extent - 1) / page) * page : 0; }
+
+// The bar position that stands for a scroll offset: the offset counted in line steps, the reverse
+// of what the thumb codes of OnHScroll do. An offset of -1000 at a step of 10 gives 100. The
+// quotient is rounded because a step such as 20 / 3 is not exact, and it ends at limit - 1, where
+// the last page starts.
+int ThumbPosition(int offset, float step, int limit) {
+  if (step <= 0 || limit <= 1) return 0;
+  return std::clamp(static_cast<int>(std::lround(-offset / step)), 0, limit - 1);
+}
+
+// Always redraws, even when the number stays the same: OnPositionChanged stores positions without
+// drawing them, so the thumb on the screen may stand elsewhere than m_nPos says.
+void PlaceThumb(CSkinHorizontalScrollbar& bar, int pos) {
+  bar.m_nPos = pos;
+  if (bar.GetSafeHwnd()) bar.UpdateThumbPosition();
+}
+
+// Shows a visible position tip again at the x it was last put at, with the time that lies there
+// now. Scrolling and zooming bring another time under the tip without any mouse move that would
+// renew its text. A hidden tip stays hidden.
+void RefreshPositionTip(CTimelineDlg& dlg) {
+  if (dlg.m_posTip.m_shown) dlg.ShowPositionTip(dlg.m_posTipX, 0);
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
 }
 
 // The bar counts in line steps, not pixels, so pixel widths are divided by m_hLineStep. The thumb
-// returns to 0 here, while m_hScrollPos is left to the caller.
+// returns to 0 here, while m_hScrollPos is left to the caller. A caller that keeps its offset has
+// to place the thumb again afterwards, as ApplyZoom does.
 void CTimelineDlg::UpdateHScrollRange() {
   const int w = m_trackArea.Width();
   const int content = ZoomedContentWidth();
@@ -86,6 +111,11 @@
   // Offsets run from 0 down to the start of the last page. With a page of 1000, content of 2500
   // allows down to -2000, while content of exactly 2000 allows -1000, so no empty page follows.
   m_hScrollPos = std::clamp(m_hScrollPos, LastPageStart(content, w), 0);
+  // UpdateHScrollRange has put the thumb at 0, which is right only for a view at its start. With
+  // the offset still at -1000 and a step of 10, the thumb belongs at 100.
+  PlaceThumb(m_hScrollBar, ThumbPosition(m_hScrollPos, m_hLineStep, m_hScrollBar.m_nLimit));
+  // Needs the final offset, since the tip's time depends on the offset as well as on the zoom.
+  RefreshPositionTip(*this);
   if (m_rows.GetSize() >= 2) {
     CRect r(m_trackArea.left, m_rows[1].rect.top, m_trackArea.right, m_clientRect.bottom);
     InvalidateRect(&r, TRUE);
@@ -121,8 +151,8 @@
 // another place than the view.
 void CTimelineDlg::ResetHScroll() {
   m_hScrollPos = 0;
-  m_hScrollBar.m_nPos = 0;
-  if (m_hScrollBar.GetSafeHwnd()) m_hScrollBar.UpdateThumbPosition();
+  PlaceThumb(m_hScrollBar, 0);
+  RefreshPositionTip(*this);
   if (m_rows.GetSize() >= 2) {
     CRect r = m_trackArea;
     r.top = m_rows[1].rect.top;
@@ -149,7 +179,10 @@
     case SB_RIGHT: p = LastPageStart(content, w); break;
     default: break;
   }
+  const int before = m_hScrollPos;
   m_hScrollPos = std::clamp(p, LastPageStart(content, w), 0);
+  // At either end of the range the offset can stay as it was, and the tip's time is still right.
+  if (m_hScrollPos != before) RefreshPositionTip(*this);
   if (m_rows.GetSize() >= 2) {
     CRect r(m_trackArea.left, m_rows[1].rect.top, m_trackArea.right, m_trackArea.bottom);
     InvalidateRect(&r, TRUE);
@@ -201,17 +234,21 @@
   // area.
   m_hScrollPos = -(x - x % w);
   const int old = m_hScrollBar.m_nPos;
-  if (m_contentWidth > 0)
-    m_hScrollBar.m_nPos = static_cast<int>(static_cast<double>(x) / m_contentWidth * m_hScrollBar.m_nLimit);
+  // x is already zoomed, so it has to be measured against the zoomed width. With content of 1200
+  // at zoom 2, x at 1200 is the middle of the 2400 pixels shown and not their end.
+  const int shown = ZoomedContentWidth();
+  if (shown > 0) m_hScrollBar.m_nPos = static_cast<int>(static_cast<double>(x) / shown * m_hScrollBar.m_nLimit);
   // The thumb is redrawn only when the position falls on another page of the bar, which saves
   // repaints during small steps.
   if (m_hScrollBar.m_nPage > 0 && old / m_hScrollBar.m_nPage != m_hScrollBar.m_nPos / m_hScrollBar.m_nPage &&
       m_hScrollBar.GetSafeHwnd())
     m_hScrollBar.UpdateThumbPosition();
   const CPoint pt(m_trackArea.left + x % w, m_trackArea.top - 15);
-  // During a play-head drag the line already follows the mouse, so just the point is recorded.
+  // During a play-head drag the line already follows the mouse, so it is not moved here. The point
+  // is recorded, and a visible tip is renewed in case the page has turned under a resting mouse.
   if (m_draggingPlayhead) {
     m_playheadPt = pt;
+    RefreshPositionTip(*this);
     return 1;
   }
   if (lParam > 0) {
@@ -333,7 +370,7 @@
 // the window stands now.
 LRESULT CTimelineDlg::OnPositionTipFollow(WPARAM, LPARAM) {
   m_posTip.FollowTaken();
-  if (m_posTip.m_shown) ShowPositionTip(m_posTipX, 0);
+  RefreshPositionTip(*this);
   return 1;
 }
 
